The tests of the eye animations do not check how a running animation treats the rest of the module. `HBLeds` promises that `rotateEyes` and `randomEyes` hold the LED lock shared for their whole run, so that only exclusive operations wait, and that passive blinking stays paused meanwhile. It also promises that `fadeRotationStep` leaves the lock to its caller, while `drawRotationStep` takes a shared one itself. Please cover these promises with tests, including what happens when somebody already holds the lock exclusively. A regression here would let groups change, or the eyes blink, in the middle of an animation.

The description of `HBLeds` makes two kinds of promise about the eye animations. One concerns what they write and when. The other concerns everybody else: an animation holds `fLedsMutex` shared from start to end, and passive blinking is paused before the checks and stays paused until the command is over. I want tests for the second kind, because it only matters while an animation runs and is easy to break without changing a single write.

The existing lock test for `rotateEyes` ends with `EXPECT_TRUE(refused.ends())` and `holder.unlock()`, so it covers calls that are refused while the lock is held elsewhere. The next test, `OnlySwitchesTheFaceOffForNoDuration`, looks at the values of one write. Neither says anything about an accepted call that has to wait, or about the state of the lock while the light is turning.

Suppose `rotateEyes` took its shared lock afresh for each turn. It would send the same writes at the same times, so a comparison of writes could not notice. A `createGroup` waiting on another thread could then slip in between two turns and replace a group that the animation is drawing. The same holds for a guard released too early: the log would still contain one pause and one resume, only in the wrong place relative to the writes.

The best place to observe this from is the motion service. `RecordingMotion::onWrite` runs a hook on the writing thread as each write begins, which is exactly when the animation must hold the lock. In that hook I ask from another thread whether the mutex can be shared and whether it can be had exclusively. `canShare` and `canExclude` in the support header for threads already do that, so I include the header directly.

The same hook can copy the module's log lines. If the copy taken at each write holds just `kPaused`, blinking was paused before that write and not yet resumed. This is stricter than looking at the log after the call, and it needs no private field of `PassiveBlinking`. The helper returns the copies, so the animations can check them while `drawRotationStep`, which is not a published command, only has its writes counted.

A check at each write still leaves the sleeps between writes unobserved. For those I start a thread at the first write that asks for the lock exclusively and, once it has it, reports how many writes the motion service has recorded. If the animation never lets go, that number is the total. If it lets go during a sleep, the thread very likely gets in early and reports less.

Take `rotateEyes(0xFF8001, 0.04F, 0.08F)` on the small robot, which has only the first two eye positions. The call makes one switch-off and two writes in each of two turns, five in all, and the exclusive waiter reports 5. A version that released the lock after each turn could report 3, because the switch-off and the first turn make three writes. Today no test in these places would tell the two versions apart; the new one expects 5.

The third situation is the reverse: somebody holds the lock exclusively before the animation begins. The call must then pause passive blinking, send nothing and wait. I first wait until the log holds `kPaused`, which shows that the command has started, and only then ask whether it is kept out. Without that step, a slow thread start could look like waiting on the lock. After the unlock the command must end, must have written something, and must have logged the resume.

The two step functions differ only in who takes the lock, so they deserve a pair of tests. `fadeRotationStep` has to finish while the test itself holds the mutex exclusively, since taking a lock there would make it hang. `drawRotationStep` has to stay out in the same situation and go on after the unlock. I also compare their writes for position 1 with the same colour and step time, because the second is described as the first under a shared lock of its own.

I considered driving these runs with the hand-driven clock, as the timing tests do. Here it would only complicate matters: the hook starts threads that the clock knows nothing about, and what I check is order, not time. Short real runs are enough. Two turns of 0.04 s sleep for less than a tenth of a second, and random colours for 0.05 s are shorter still.

Real time calls for some care with `randomEyes`. Whether its number of cycles depends on elapsed time on a slow machine still has to be checked, so I do not fix a number of writes for it. The tests require that there are some, that each finds the lock shared and blinking paused, and that the exclusive waiter sees as many as the recording holds at the end. For `rotateEyes` the turns are counted from the sum of turn times, and 0.04F added twice is exactly 0.08F, so the fixed count of five is safe.

The choice of robot matters too. The eyes of the small robot have no left and right, so `randomEyes` logs an error there and writes nothing. Its tests therefore use the complete model file. The rotation and step tests stay on the small robot, whose position 1 exists and whose absent positions simply send nothing.

The hooks refer to local variables of the helpers, so each helper takes its hook away once the command has returned. Within the hook I never ask the motion service for its writes, because I do not know that it is free to answer at that moment. The exclusive waiter asks only after it has obtained the LED lock, on its own thread. A writer that waits does not block new readers here, as the comment on `fLedsMutex` explains, so the waiter cannot stall the animation.

Only tests and their helpers change, so nothing that the module does is different and no present expectation is loosened. What these tests should pin down is the contract and not the implementation: readers get in, exclusive holders wait in both directions, and the pause encloses every write. They would survive a rewrite of either loop that keeps these three properties.

@@ -3,19 +3,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "hardware/leds/test/support/driven.h"
 #include "hardware/leds/test/support/errors.h"
 #include "hardware/leds/test/support/leds_access.h"
 #include "hardware/leds/test/support/robot.h"
 #include "hardware/leds/test/support/script.h"
+#include "hardware/leds/test/support/threads.h"
 
 namespace HB::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using xo::log::Level;
 
@@ -56,6 +63,57 @@
   return script;
 }
 
+/// Runs `command` and expects the LEDs' lock to be shared at each of its writes: open to other
+/// readers, closed to whoever wants it exclusively. Returns what the module had logged by each
+/// write.
+std::vector<std::vector<LogLine>> linesAtWrites(Robot& robot,
+                                                const std::function<void()>& command) {
+  LedsAccess in(robot.leds());
+  std::vector<std::vector<LogLine>> lines;
+  robot.motion().onWrite([&](std::size_t number) {
+    EXPECT_TRUE(canShare(in.fLedsMutex())) << "write " << number;
+    EXPECT_FALSE(canExclude(in.fLedsMutex())) << "write " << number;
+    lines.push_back(robot.log().lines());
+  });
+  command();
+  robot.motion().onWrite(nullptr);
+  return lines;
+}
+
+/// Runs `command`, which writes at least once. Returns how many writes there were when somebody who
+/// asks for the exclusive lock from the first write on was let in.
+std::size_t writesBeforeExclusive(Robot& robot, const std::function<void()>& command) {
+  LedsAccess in(robot.leds());
+  std::future<std::size_t> exclusive;
+  robot.motion().onWrite([&](std::size_t) {
+    if (exclusive.valid()) return;
+    exclusive = std::async(std::launch::async, [&] {
+      const std::unique_lock lock(in.fLedsMutex());
+      return robot.motion().writes().size();
+    });
+  });
+  command();
+  robot.motion().onWrite(nullptr);
+  return exclusive.get();
+}
+
+/// Expects `command` to pause passive blinking, then to send nothing until an exclusive holder of
+/// the lock lets go.
+void expectToWaitWithBlinkingPaused(Robot& robot, const std::function<void()>& command) {
+  LedsAccess in(robot.leds());
+  std::unique_lock holder(in.fLedsMutex());
+  Beside waiting(command);
+  // The pause shows that the command has begun, so that a slow thread is not taken for a waiting
+  // one.
+  EXPECT_TRUE(becomesTrue([&] { return robot.log().lines() == std::vector<LogLine>{kPaused}; }));
+  EXPECT_TRUE(waiting.isKeptOut());
+  EXPECT_THAT(robot.motion().writes(), IsEmpty());
+  holder.unlock();
+  EXPECT_TRUE(waiting.ends());
+  EXPECT_THAT(robot.motion().writes(), Not(IsEmpty()));
+  EXPECT_THAT(robot.log().lines(), ElementsAre(kPaused, kResumed));
+}
+
 TEST(FadeRotationStep, FadesOnePositionToTheColorAndBackToBlack) {
   Robot robot;
   // The third argument acts as one eighth: 0.5 gives fade times 4 * 0.5 = 2.0 and 5 * 0.5 = 2.5.
@@ -80,6 +138,40 @@
                   {{18 / 255.0F, 52 / 255.0F, 86 / 255.0F, 0.4F}, {0, 0, 0, 0.5F}});
     EXPECT_EQ(difference(script.writes(), untimed(robot.motion().writes())), "") << step;
   }
+}
+
+TEST(FadeRotationStep, LeavesTheLockToItsCaller) {
+  Robot robot;
+  LedsAccess in(robot.leds());
+  std::unique_lock holder(in.fLedsMutex());
+  // It would hang here if it took the lock itself.
+  Beside step([&] { robot.leds().fadeRotationStep(1, Color(0xFF8001), 0.1F); });
+  EXPECT_TRUE(step.ends());
+  EXPECT_THAT(robot.motion().writes(), SizeIs(1));
+  holder.unlock();
+}
+
+TEST(DrawRotationStep, FadesTheSameStepUnderASharedLock) {
+  Robot robot;
+  robot.leds().fadeRotationStep(1, Color(0xFF8001), 0.1F);
+  const auto faded = robot.motion().onlyWrite();
+  robot.forget();
+  const auto lines =
+      linesAtWrites(robot, [&] { robot.leds().drawRotationStep(1, Color(0xFF8001), 0.1F); });
+  EXPECT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(robot.motion().onlyWrite(), faded);
+}
+
+TEST(DrawRotationStep, WaitsForAnExclusiveHolder) {
+  Robot robot;
+  LedsAccess in(robot.leds());
+  std::unique_lock holder(in.fLedsMutex());
+  Beside step([&] { robot.leds().drawRotationStep(1, Color(0xFF8001), 0.1F); });
+  EXPECT_TRUE(step.isKeptOut());
+  EXPECT_THAT(robot.motion().writes(), IsEmpty());
+  holder.unlock();
+  EXPECT_TRUE(step.ends());
+  EXPECT_THAT(robot.motion().writes(), SizeIs(1));
 }
 
 TEST(RotateEyes, DrawsEightStepsATurnWithASleepAfterEach) {
@@ -238,6 +330,27 @@
   holder.unlock();
 }
 
+TEST(RotateEyes, SharesTheLockAndKeepsBlinkingPausedAtEveryWrite) {
+  Robot robot;
+  // In real time: the switch-off, then two turns with a write for each of the two positions.
+  const auto lines =
+      linesAtWrites(robot, [&] { robot.leds().rotateEyes(0xFF8001, 0.04F, 0.08F); });
+  EXPECT_THAT(lines, SizeIs(1 + 2 * 2));
+  EXPECT_THAT(lines, Each(ElementsAre(kPaused)));
+}
+
+TEST(RotateEyes, KeepsAnExclusiveHolderOutUntilItsLastWrite) {
+  Robot robot;
+  // The sleeps between the writes would let the holder in if the lock were given back for them.
+  EXPECT_EQ(
+      writesBeforeExclusive(robot, [&] { robot.leds().rotateEyes(0xFF8001, 0.04F, 0.08F); }), 5U);
+}
+
+TEST(RotateEyes, WaitsForAnExclusiveHolderWithBlinkingPaused) {
+  Robot robot;
+  expectToWaitWithBlinkingPaused(robot, [&] { robot.leds().rotateEyes(0xFF8001, 0.04F, 0.04F); });
+}
+
 TEST(RotateEyes, OnlySwitchesTheFaceOffForNoDuration) {
   Robot robot;
   robot.leds().rotateEyes(0xFFFFFF, 1.0F, 0.0F);
@@ -299,6 +412,24 @@
                           "RGB-LED or Group"}));
 }
 
+TEST(RandomEyes, ShareTheLockAndKeepBlinkingPausedAtEveryWrite) {
+  Robot robot(Surroundings::completeFromFile("models/vanto.xml"));
+  const auto lines = linesAtWrites(robot, [&] { robot.leds().randomEyes(0.05F); });
+  EXPECT_THAT(lines, Not(IsEmpty()));
+  EXPECT_THAT(lines, Each(ElementsAre(kPaused)));
+}
+
+TEST(RandomEyes, KeepAnExclusiveHolderOutUntilTheirLastWrite) {
+  Robot robot(Surroundings::completeFromFile("models/vanto.xml"));
+  const auto before = writesBeforeExclusive(robot, [&] { robot.leds().randomEyes(0.05F); });
+  EXPECT_EQ(before, robot.motion().writes().size());
+}
+
+TEST(RandomEyes, WaitForAnExclusiveHolderWithBlinkingPaused) {
+  Robot robot(Surroundings::completeFromFile("models/vanto.xml"));
+  expectToWaitWithBlinkingPaused(robot, [&] { robot.leds().randomEyes(0.05F); });
+}
+
 TEST(XGetLedNameFromPos, RoundsTowardZeroWithinTheCircle) {
   Robot robot;
   LedsAccess in(robot.leds());
